JPEG pictures that carry an Exif orientation come out of decodeImage exactly as the sensor stored them, so a portrait photo from a phone arrives lying on its side. Callers get no hint that anything has to be turned. decodeImage should return such JPEGs upright for all eight Exif orientations, mirrored ones included. For the quarter turns, the returned width and height are therefore swapped. A JPEG whose orientation is absent, damaged or out of range should decode as it does today, and putting a picture upright should not need a second full-size pixel buffer.

readJpegBody takes the stored size of the JPEG as the size of the result: it copies cinfo.output_width and cinfo.output_height into reader.image and decodes row after row into reader.image.rgba at output_scanline * stride. That is correct only when the stored picture is already upright. Cameras commonly write the pixels in sensor order and add an Exif orientation from 1 to 8 that tells the viewer how to turn or mirror them.

The present code never looks at that value. It goes straight from jpeg_mem_src to jpeg_read_header without asking libjpeg to keep any application marker, so the Exif block is gone once the header has been read. Image has only width, height and rgba, so a caller cannot learn that the picture lies on its side either. WebRequest and PromoLoader both decode pictures that come from outside, and those are the ones most likely to carry an orientation.

I want to solve this inside the decoder and not report the orientation to callers. Reporting it would need a new member in Image or a new parameter, and every caller would then have to do the same turning. Image is described as rows from top to bottom, and a caller reasonably reads that as the top of the picture. Keeping that promise is the job of this code.

The first half of the work is getting at the value. libjpeg can keep markers for us: jpeg_save_markers, called for APP1 before jpeg_read_header, puts them on cinfo.marker_list. I set the length limit to 0xFFFF, because a marker length is a 16-bit field and no block can then be cut off by our limit. The list lives in libjpeg's own memory, so jpeg_destroy_decompress frees it on the success path and on the error path alike.

APP1 is not reserved for Exif; XMP uses the same marker. jpegOrientation therefore checks for the six-byte signature, "Exif" followed by two zero bytes, and skips other APP1 blocks. The first block with that signature decides. What follows the signature is a small TIFF structure: a byte order mark of II or MM, the number 42, an offset to the first directory, and then entries of 12 bytes each. Orientation is tag 0x0112, stored as a single 16-bit value.

These bytes come from outside, so each read has to be preceded by a bounds check. TiffView::has compares by subtraction, which means that a huge directory offset cannot wrap around. The loop over the entries checks every 12-byte entry before reading it, so an entry count of 65535 in a short block ends at the first entry that does not fit. The number of steps is thereby limited by the size of the block and not by the number it claims.

A broken Exif block must not cost us the picture. The pixels do not depend on it, and such a file decodes today if its image data is sound. exifOrientation therefore answers 1, meaning stored upright, for a wrong byte order mark, a bad offset, a wrong type or count, or a value outside 1 to 8. It sets no error text, and readJpegBody continues as it would without any Exif.

The second half is moving the pixels. The obvious way is to decode as now and rotate afterwards into a second vector, but that holds two full pictures at once. Since the default limit permits 64 MiB of RGBA, the peak would double to 128 MiB for a large photo. I prefer to place each row while it arrives: one row is decoded into a small buffer, and its pixels are then copied to where they belong in the final picture.

All eight cases fit one formula. The pixel in column x of stored row y belongs at origin + x * stepX + y * stepY. For orientations 5 to 8, stored rows become columns, so the two steps trade places and so do width and height. For 2, 3, 7 and 8 the columns run backwards, and for 3, 4, 6 and 7 the rows do. A backward direction moves origin to the far end and negates the step. That keeps the eight cases in one short function instead of eight loops.

Take a stored picture of 3x2 pixels with orientation 6. Today the result is 3 wide and 2 high, pixel (0, 0) sits at byte 0 and pixel (2, 1) at byte 20. With the new code the result is 2 wide and 3 high, stepX is 8, stepY is -4 and origin is 4. Pixel (0, 0) goes to byte 4, the top right corner, and pixel (2, 1) goes to byte 16, the bottom left corner. That is the clockwise quarter turn that value 6 asks for. If the same file says 9 instead, the value is rejected and the result stays 3 wide and 2 high.

The CMYK conversion has to move as well. It now runs over the whole of rgba after the last row, which would still give the right colours after turning, but the step fits better beside the row it belongs to. I take the arithmetic over unchanged into cmykRowToRgba, including the rule that saw_Adobe_marker means inverted ink, and call it before the row is placed. The comment that says CMYK is converted below needs new wording to match.

An upright picture should not pay for any of this. When the orientation is 1, origin is 0 and stepY equals the stride, so the target pointer is the same address that the present code computes. libjpeg then decodes straight into it, with no row buffer and no copying. The pixel limit needs no change, because the check multiplies width by height and a quarter turn leaves that product the same.

The error path deserves care, since libjpeg leaves readJpegBody by longjmp. A local std::vector for the row would be skipped without its destructor running, which is undefined behaviour and probably a leak. The row buffer therefore becomes a member of JpegReader, next to the other state that outlives the jump. The locals that I add, the orientation and the Placement, are trivially destructible.

A test can take the output of encodeJpeg and splice in an APP1 block directly after the two start bytes. The picture should have corners of clearly different flat colours, in blocks of at least 16 pixels, so that JPEG loss does not blur the comparison. It should cover all eight values with the expected size and corner colours, and both byte orders. Further cases should pin down that a value of 0 or 9, a directory offset beyond the block and an overstated entry count all give the same pixels as the file without Exif. An XMP block placed before the Exif block is worth a case too.

@@ -1,11 +1,13 @@
 #include "engine/render/ImageCodec.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -23,6 +25,13 @@
 // Progressive JPEGs may hold any number of scans, each a full pass over the coefficients: a tiny
 // file could keep the decoder busy for minutes. Real encoders write about ten.
 constexpr int kMaxJpegScans = 256;
+// Cameras store pixels in sensor order and note in an Exif block how to put them upright. The block
+// is an APP1 marker that starts with this signature; other APP1 markers hold XMP and the like.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kMaxExifBytes = 0xFFFF; // a marker's length field has 16 bits
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3; // type code of a 16-bit value
 // libpng allocates a chunk's declared length before reading it, so a file of a few bytes can ask
 // for 2 GiB. Pixel data (IDAT) has its own limit from the image size; other chunks stay below this.
 constexpr png_alloc_size_t kMaxPngChunkBytes = 8u * 1024 * 1024;
@@ -134,12 +143,94 @@
 // ---------------------------------------------------------------------------------------------
 // JPEG decoding
 
+// The TIFF structure inside an Exif block. The bytes are untrusted: check has() before each read.
+struct TiffView {
+    std::span<const std::uint8_t> data;
+    bool bigEndian = false;
+
+    bool has(std::size_t at, std::size_t count) const {
+        return at <= data.size() && count <= data.size() - at;
+    }
+    std::uint32_t u16(std::size_t at) const {
+        const std::uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    }
+    std::uint32_t u32(std::size_t at) const {
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+    }
+};
+
+// The orientation (1..8) noted in an Exif block, or 1, stored upright, when it is absent or makes
+// no sense. A damaged block is no reason to refuse the picture: its pixels are sound without it.
+int exifOrientation(std::span<const std::uint8_t> block) {
+    TiffView tiff{block};
+    if (!tiff.has(0, 8)) return 1;
+    if (block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) return 1;
+    tiff.bigEndian = block[0] == 'M';
+    if (tiff.u16(2) != 42) return 1;
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2)) return 1;
+    const std::size_t count = tiff.u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!tiff.has(entry, 12)) return 1;
+        if (tiff.u16(entry) != kExifOrientationTag) continue;
+        const std::uint32_t value = tiff.u16(entry + 8);
+        const bool valid = tiff.u16(entry + 2) == kTiffShort && tiff.u32(entry + 4) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Needs the APP1 markers saved by jpeg_read_header. The first Exif block decides.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kExifSignature ||
+            std::memcmp(m->data, kExifSignature, sizeof kExifSignature) != 0)
+            continue;
+        return exifOrientation({m->data + sizeof kExifSignature, m->data_length - sizeof kExifSignature});
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture: the one in column x of stored row y belongs at
+// byte origin + x * stepX + y * stepY.
+struct Placement {
+    int width = 0, height = 0; // of the upright picture
+    std::ptrdiff_t origin = 0, stepX = 0, stepY = 0;
+};
+
+Placement placementFor(int orientation, int width, int height) {
+    const bool turned = orientation >= 5; // stored rows become columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place;
+    place.width = turned ? height : width;
+    place.height = turned ? width : height;
+    const std::ptrdiff_t pixel = 4;
+    const std::ptrdiff_t line = place.width * pixel;
+    place.stepX = turned ? line : pixel;
+    place.stepY = turned ? pixel : line;
+    if (flipX) {
+        place.origin += (width - 1) * place.stepX;
+        place.stepX = -place.stepX;
+    }
+    if (flipY) {
+        place.origin += (height - 1) * place.stepY;
+        place.stepY = -place.stepY;
+    }
+    return place;
+}
+
 struct JpegReader {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     std::span<const std::uint8_t> in;
+    std::vector<std::uint8_t> row; // one stored row, used when the picture has to be put upright
     int maxPixels = 0;
     std::string error;
     Image image;
@@ -185,6 +276,23 @@
     }
 }
 
+void cmykRowToRgba(std::uint8_t* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* p = row + x * 4;
+        unsigned c = p[0], m = p[1], ye = p[2], k = p[3];
+        if (!inverted) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
+        p[0] = static_cast<std::uint8_t>(c * k / 255);
+        p[1] = static_cast<std::uint8_t>(m * k / 255);
+        p[2] = static_cast<std::uint8_t>(ye * k / 255);
+        p[3] = 255;
+    }
+}
+
+// Copies a row of RGBA pixels to out, each one step bytes after the last.
+void placeRow(const std::uint8_t* row, int width, std::uint8_t* out, std::ptrdiff_t step) {
+    for (int x = 0; x < width; ++x) std::memcpy(out + x * step, row + x * 4, 4);
+}
+
 // Runs under the setjmp of decodeJpeg; libjpeg errors leave it by longjmp.
 bool readJpegBody(JpegReader& reader) {
     jpeg_decompress_struct& cinfo = reader.cinfo;
@@ -193,12 +301,14 @@
     reader.progress.progress_monitor = jpegProgress;
     cinfo.progress = &reader.progress;
     jpeg_mem_src(&cinfo, reader.in.data(), static_cast<unsigned long>(reader.in.size()));
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxExifBytes);
     jpeg_read_header(&cinfo, TRUE);
     if (!withinLimit(cinfo.image_width, cinfo.image_height, reader.maxPixels)) {
         reader.error = tooLarge(cinfo.image_width, cinfo.image_height, reader.maxPixels);
         return false;
     }
-    // libjpeg-turbo converts everything to RGBA itself except CMYK, which we convert below.
+    const int orientation = jpegOrientation(cinfo);
+    // libjpeg-turbo converts everything to RGBA itself except CMYK, which we convert row by row.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
@@ -207,29 +317,28 @@
         reader.error = "JPEG: unexpected pixel layout";
         return false;
     }
+    // Rows are put in their upright place as they come in, so that turning a picture needs no
+    // second copy of it. One that is stored upright is decoded straight into the result.
+    const int storedWidth = static_cast<int>(cinfo.output_width);
+    const int storedHeight = static_cast<int>(cinfo.output_height);
+    const Placement place = placementFor(orientation, storedWidth, storedHeight);
+    const bool upright = orientation == 1;
     const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 4;
-    reader.image.width = static_cast<int>(cinfo.output_width);
-    reader.image.height = static_cast<int>(cinfo.output_height);
+    reader.image.width = place.width;
+    reader.image.height = place.height;
     reader.image.rgba.resize(stride * cinfo.output_height);
+    if (!upright) reader.row.resize(stride);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = reader.image.rgba.data() + cinfo.output_scanline * stride;
+        const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(cinfo.output_scanline);
+        std::uint8_t* target = reader.image.rgba.data() + (place.origin + y * place.stepY);
+        JSAMPROW row = upright ? target : reader.row.data();
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             reader.error = "JPEG: decoding stopped early";
             return false;
         }
-    }
-    if (cmyk) {
         // Adobe writes CMYK inverted (0 = full ink), which is what nearly every CMYK JPEG is.
-        const bool inverted = cinfo.saw_Adobe_marker;
-        for (std::size_t i = 0; i < reader.image.rgba.size(); i += 4) {
-            std::uint8_t* p = &reader.image.rgba[i];
-            unsigned c = p[0], m = p[1], ye = p[2], k = p[3];
-            if (!inverted) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
-            p[0] = static_cast<std::uint8_t>(c * k / 255);
-            p[1] = static_cast<std::uint8_t>(m * k / 255);
-            p[2] = static_cast<std::uint8_t>(ye * k / 255);
-            p[3] = 255;
-        }
+        if (cmyk) cmykRowToRgba(row, storedWidth, cinfo.saw_Adobe_marker);
+        if (!upright) placeRow(row, storedWidth, target, place.stepX);
     }
     // No jpeg_finish_decompress: it would read on to the end marker, which adds nothing once
     // every row is in.
